A frame whose scene is already shown by another frame shows that scene through a new copy of the scene's form. This fails for forms that build their content in code. If the scene has no name, the frame silently drops it. If the copied form puts the scene into a frame of its own, our frame ends up holding a scene it cannot display. Please let an unnamed scene be matched to the corresponding unnamed scene of the copy, and let our frame take the copied scene over from the copy's own frame, whether the scene is named or not. Named scenes should still be found by name.

When TvxFrame::Paint finds that its scene is already shown by another frame, it makes a second form through the class's Factory and looks for the matching scene in it. The only link between the two scenes is the line that calls copy->FindComponent(scene->Name()). A component owner answers nil for an empty name, so an unnamed scene can have no match, even when the new form contains exactly the scene we want.

The result is silent. copyScene stays nil, the frame ends its free notification, sets sceneObject_ to nullptr and returns. The new form is then freed along with made. Names usually come from a form stream, and a constructor that creates its scene in code has little reason to set one, so forms built in code are the ones that suffer.

There is a second obstacle with the same kind of form. If its constructor also creates a frame and gives it the scene, the copy's constructor does that too. The scene we find then already has a Frame(), and the step after this block probably attaches only a scene that no frame holds. Our frame would keep a reference to the copied scene and display nothing. This happens to named scenes as well, so solving only the name lookup would leave many such forms just as blank as before.

For the match, I use the scene's place among the scene controls its form owns. The original form and its copy come from the same class, so a constructor that creates two scenes creates them in the same order both times. I count scenes and not components, because a label or timer removed from the original form at run time could shift a plain component index. I also count named and unnamed scenes together. If the program names the first of two scenes after construction, the second still has place 1 in both forms, whereas a count of unnamed scenes alone would give it place 0 and select the wrong one.

A place is weaker evidence than a name, so the candidate has to pass two checks: it must have no name itself, and its ClassType() must equal that of the original. If the program has removed or reordered scenes since construction, these checks reject some wrong matches, though not one between two unnamed scenes of the same class. A scene added after construction normally lies beyond the end of the copy's list, so it has no counterpart and the frame lets it go, as it does now. I considered using the place for a named scene that the copy does not contain, but there the name says clearly that the scene is missing. Named scenes therefore keep the name lookup alone.

Take a form whose constructor creates one unnamed scene, with a first frame showing it and a second frame waiting. Under the present lines, the second frame's paint calls FindComponent with an empty string, gets nil and leaves sceneObject_ as nullptr. Under the new lines, the scene has place 0 in its form, the copy's list has one entry, that entry is unnamed and of the same class, and the second frame takes it. With two unnamed scenes of one class, where the second is the one shown, the place is 1 and the copy's second scene is chosen.

For the scene that is already framed inside the copy, I ask that frame to let it go by calling SetSceneObject(nullptr) on it. That is the ordinary way for a frame to release a scene, and it should return the borrowed root before our frame asks for it. Merely clearing the scene's frame pointer would leave the other frame believing it still holds the scene, with the root still among its children. Nobody sees the copied form, so its own frame loses nothing that matters.

The order matters here. A frame that gives a scene back probably also frees the form copy recorded on that scene. The release therefore has to come before SetFormCopy, while the scene has no copy recorded. In the opposite order, the release could destroy the very form that contains copyScene, and the next statements would use a freed object.

I move the creation of the form into a small local function, because Paint would otherwise mix exception handling with the new matching. Its behaviour stays the same: it gives nil for a missing owner, a class without a Factory or a constructor that raises. Everything fits in local functions of this source file, so TvxFrame needs no new member.

Tests should use a form class with a Factory whose constructor creates an unnamed scene with a root. After the second frame paints, its SceneObject() should be a different scene from the original, and the root of that scene should be a child of the frame. A second case should create two unnamed scenes with distinguishable roots and show the second one. A third should have the constructor place the scene in a frame, once with a name and once without, and check that the painting frame ends up as the copied scene's Frame(). A scene added after construction should still leave the second frame without a scene.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "vg2d/core/Effects.h"
 #include "vg2d/core/SceneControl.h"
 
 namespace vg {
+
+namespace {
+
+// A new form of Form's class; nil without a form, for a class that cannot be made and when
+// making it raises.
+std::unique_ptr<rtl::TObject> MakeFormCopy(rtl::TComponent* Form) {
+  if (!Form || !Form->ClassType()->Factory) return nullptr;
+  try {
+    return Form->ClassType()->Factory(nullptr);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The scene controls Form owns, in the order of its components.
+std::vector<TvxCustomScene*> ScenesOf(rtl::TComponent* Form) {
+  std::vector<TvxCustomScene*> scenes;
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (auto* scene = dynamic_cast<TvxCustomScene*>(Form->Components(i))) scenes.push_back(scene);
+  return scenes;
+}
+
+// What stands for Scene, owned by Form, in Copy, a new form of the same class: the scene of
+// the same name. A scene without a name is known by its place among the form's scenes; the
+// one at that place in Copy must have no name either and be of the same class.
+TvxCustomScene* CounterpartOf(TvxCustomScene* Scene, rtl::TComponent* Form, rtl::TComponent* Copy) {
+  if (!Scene->Name().empty()) return dynamic_cast<TvxCustomScene*>(Copy->FindComponent(Scene->Name()));
+  const std::vector<TvxCustomScene*> originals = ScenesOf(Form);
+  const std::vector<TvxCustomScene*> copies = ScenesOf(Copy);
+  const auto place = std::find(originals.begin(), originals.end(), Scene) - originals.begin();
+  if (place >= static_cast<int64_t>(copies.size())) return nullptr;
+  TvxCustomScene* found = copies[place];
+  return found->Name().empty() && found->ClassType() == Scene->ClassType() ? found : nullptr;
+}
+
+}  // namespace
 
 rtl::TClass TvxFrame::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<TvxFrame>()
@@ -94,21 +132,16 @@
   if (!scene) return;
   if (scene->Frame() && scene->Frame() != this) {
     // Shown elsewhere: a new copy of the scene's form carries a scene of its own.
-    TvxCustomScene* copyScene = nullptr;
     rtl::TComponent* form = scene->Owner();
-    std::unique_ptr<rtl::TObject> made;
-    if (form && form->ClassType()->Factory) {
-      try {
-        made = form->ClassType()->Factory(nullptr);
-      } catch (...) {
-        made.reset();
-      }
-    }
-    if (auto* copy = dynamic_cast<rtl::TComponent*>(made.get()))
-      copyScene = dynamic_cast<TvxCustomScene*>(copy->FindComponent(scene->Name()));
+    std::unique_ptr<rtl::TObject> made = MakeFormCopy(form);
+    auto* copy = dynamic_cast<rtl::TComponent*>(made.get());
+    TvxCustomScene* copyScene = copy ? CounterpartOf(scene, form, copy) : nullptr;
     scene->RemoveFreeNotification(this);
     sceneObject_ = nullptr;
     if (!copyScene) return;
+    // A frame of the copy itself may show the scene already: it lets go, before the scene
+    // knows its form copy, which a frame giving the scene back frees.
+    if (TvxFrame* other = copyScene->Frame()) other->SetSceneObject(nullptr);
     copyScene->SetFormCopy(static_cast<rtl::TComponent*>(made.release()));
     sceneObject_ = copyScene;
     copyScene->FreeNotification(this);
